The group manager decides how a group list refresh ended in several separate places. Three branches in the reply handler each pick a failure code and report it to the delegate, and the cancel-all path clears the request and reports its own failure separately. A later change to how a refresh ends can easily reach one path and miss another. Please simplify this so that the failure code of a reply is worked out once and both paths end a refresh the same way. Delegates must get the same codes and calls as today, and the list must be handled as before.

After its guard and the delegate lookup, `groupListNotify` goes through three failure branches. A null response reports `nr_lists::kUnknownFailure`. A non-zero `commomErrorType()` or `iRet()` goes through `nr_lists::failureCode`, and a non-zero `ret()` is reported directly. Each branch has its own `groupArrayLoadFail` call and its own `return`. The task that runs after a cancel-all then does the null case by hand once more: it resets `request_`, locks `delegate_` and reports `kUnknownFailure`.

The three branches really answer one question: which code, if any, does this reply fail with? `failureCode` already returns the first non-zero value of its list, and the branches test the fields in the order `commomErrorType()`, `iRet()`, `ret()`. Passing all three fields in that order therefore gives the same result as the two separate branches. The only trap is that `failureCode` turns a list of zeros into `kUnknownFailure`, so a good reply must be recognised first. `NRBaseResponse::isUsable()` does exactly that, because it is true only when all three fields are 0.

I put this in a file-local function, `failureOfReply`, which returns 0 for a usable reply. Zero is safe as the "no failure" value because a failure is never reported to the delegate as 0. A second small function, `groupsOfReply`, takes over the cast to `NRGetGroupListResponse` and the rule that a reply of another type counts as an empty list. The handler then only decides what to do with the manager's own state, and reading the reply is kept apart from that. Both functions need nothing but the response, so they can live beside `kListPriority` and the class declaration stays as it is.

For the cancel-all path, the deferred task can call `groupListNotify(nullptr)` once its token check has passed. The handler's guard lets a null response through while a request is in flight, then resets `request_`, locks the delegate and reports `kUnknownFailure`, which is what the task does by hand today. I prefer this to a shared "report failure" function taking the delegate and the code, since that would still leave two copies of the reset and the lookup, and the order of those steps matters: the request has to be cleared before the delegate is told, so that a refresh started from the callback keeps its own request.

One condition needs checking. The handler returns early when `request_` is null, while the task as it stands would still report a failure if both `request_` and the token were null. The task is probably posted only when a request is in flight, in which case a matching token is never null, but I have to confirm that where the task is created. The `self` pointer locked inside the task keeps the manager alive for the whole call, so the nested call adds no lifetime risk.

Take a reply with `commomErrorType()` 0, `iRet()` 5 and `ret()` 11. Today the second branch matches and the delegate gets 5; afterwards `isUsable()` is false and `failureCode({0, 5, 11})` also gives 5. With 0, 0 and 11, the third branch reports 11 today, and `failureCode({0, 0, 11})` gives 11 as well. With three zeros no branch matches today, and `failureOfReply` returns 0, so the handler goes on to replace `groupArray_`, report success and save the list in the same order as now.

When the delegate has gone, the handler still returns before it looks at the reply, so `groupArray_` is not replaced and nothing is saved. A failure also still returns before `groupArray_` is assigned. The comment above the guard speaks only of a reply, so it should now say that a null response also ends the request and that cancel-all relies on this.

Tests should pin down the reported code for each field on its own, the precedence when two fields are non-zero, and -10005, the value of `kUnknownFailure`, for a null response. For cancel-all, a test should expect exactly one failure call with -10005 and a cleared request, and a newer refresh made before the deferred task runs should stay in flight with no failure reported to it.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::int32_t kListPriority = 500;
+
+// The code that a reply failed with, or 0 for a usable one. No reply at all is an unknown failure.
+std::int32_t failureOfReply(const std::shared_ptr<NRBaseResponse>& response) {
+  if (!response) return nr_lists::kUnknownFailure;
+  // Asked first, as failureCode() never returns 0.
+  if (response->isUsable()) return 0;
+  // The first code that is not 0 counts: an error type of 0 with an iRet of 5 reports 5.
+  return nr_lists::failureCode({response->commomErrorType(), response->iRet(), response->ret()});
+}
+
+// The groups that a usable reply carries. A reply of another type counts as an empty list.
+NRGroupInfoArray groupsOfReply(const std::shared_ptr<NRBaseResponse>& response) {
+  const auto list = std::dynamic_pointer_cast<NRGetGroupListResponse>(response);
+  return list ? list->groupList() : NRGroupInfoArray();
+}
 
 std::mutex sharedGroupManagerMutex;
 std::shared_ptr<NRGroupManager>& sharedGroupManagerSlot() {
@@ -105,29 +120,19 @@
 }
 
 void NRGroupManager::groupListNotify(const std::shared_ptr<NRBaseResponse>& response) {
-  // Only the reply of this manager's own request in flight.
+  // Only the reply of this manager's own request in flight. A null response ends that request as
+  // an unknown failure; allRequestsCancelled() relies on this.
   if (!request_ || (response && response->request() != request_->request())) return;
   // Cleared before the delegate is told, so a refresh made from its callback keeps its own
   // request.
   request_.reset();
   const auto delegate = delegate_.lock();
   if (!delegate) return;
-  if (!response) {
-    delegate->groupArrayLoadFail(nr_lists::kUnknownFailure);
+  if (const std::int32_t code = failureOfReply(response); code != 0) {
+    delegate->groupArrayLoadFail(code);
     return;
   }
-  if (response->commomErrorType() != 0 || response->iRet() != 0) {
-    // An error type of 0 with an iRet of 5 reports 5.
-    delegate->groupArrayLoadFail(nr_lists::failureCode({response->commomErrorType(), response->iRet()}));
-    return;
-  }
-  if (response->ret() != 0) {
-    delegate->groupArrayLoadFail(response->ret());
-    return;
-  }
-  const auto list = std::dynamic_pointer_cast<NRGetGroupListResponse>(response);
-  // A reply of another type counts as an empty list.
-  groupArray_ = list ? list->groupList() : NRGroupInfoArray();
+  groupArray_ = groupsOfReply(response);
   delegate->groupArrayLoadSuccess();
   NRUnityCacheManager::shareInstance()->saveTimelineMsgGroupInfo(groupArray_);
 }
@@ -143,7 +148,7 @@
     // A refresh made before this task runs changes request_, so the token no longer matches and
     // the newer request goes on.
     if (!self || self->request_ != token) return;
-    self->request_.reset();
-    if (auto delegate = self->delegate_.lock()) delegate->groupArrayLoadFail(nr_lists::kUnknownFailure);
+    // No reply will come for a cancelled request, so it ends like one answered without a response.
+    self->groupListNotify(nullptr);
   });
 }
